The pipeline soak benchmark gives the same sequence of moves on every run. However often it is run by hand, the players meet the same order of jumps and pauses, so a hold or a player that does not settle under another order goes unseen. Let whoever runs it choose the seed and ask for several rounds, each with a different seed and starting from the same standing. Each round should report its own figures and seed, so that a bad one can be run again alone. The present command line must keep its moves and exit status.

The quick cycles run through one call, `soakOnClock(players, clock, cycles, kSeconds)`, which passes no seed. That function takes a fifth parameter, `quint32 seed = 42`, and draws the jump places, the choice to start again after a jump, and the gaps between keys from it. Every run therefore gives the same draws. Raising the cycle count lengthens the sequence, but its beginning stays the same. For a soak this is a real limit, because its purpose is to find the order of moves that holds the GUI thread or leaves a player unsettled.

The command line is positional: `benchArgument` reads the cycles at index 1 and the busy loops at index 2, each with a fallback. I follow that form and add the first seed at index 3, falling back to 42, and the number of rounds at index 4, falling back to 1. With those fallbacks, an existing invocation gets the same moves as today. The constant `kSeed` says where 42 comes from, since it has to match the default in `soakOnClock`.

A random seed per run would also vary the moves, but then two runs on two builds would not be comparable, and the default behaviour would change. Running the program from a shell loop with different seeds would work with only a seed argument. However, each process would encode both films again and wait through the five seconds of still players. Rounds within one process avoid that, and they also keep the same three players alive for longer, which suits a soak.

Rounds in one process raise a question that a single run does not have. `soakOnClock` begins with a start at `std::min(clock.now(), length - 2.0)`, so a second round would begin wherever the first one left the clock. The same seed run alone would begin at 0, and its figures would describe a different sequence. So before every round but the first, `backToStart` moves the clock to 0.0, asks each player for position 0.0, and waits with `waitPipelinePaused`, the same wait that follows `open`. I ask for 0.0 and not for the player's offset, because the third player's offset is -1.0 and a freshly opened player probably stands at the start of its film.

The order inside a round matters for the figures. The rewind comes first, then `timer.restart()` and `probe.reset()`, and then the cycles. This way the seeks back to the start count neither towards the printed seconds nor towards the largest answer or the longest hold.

A round whose players do not settle ends the loop. `soakOnClock` has already waited up to 30 seconds by then, and the next round would start from players in an unknown condition, so its figures would mean little. Stopping there also makes the failing seed the last one run, and `settled` stays false, so the existing return gives 1. If a player does not come back to the start between rounds, the program says so on stderr with the seed that was about to run and returns 1, as it does when a player does not load its film.

Take the arguments `1000 8`. The present lines run 1000 cycles with seed 42 and print one "quick cycles" line. The new lines do the same, with one additional line before it, "round 1 of 1, seed 42". Now take `200 8 43 3`. Today the 43 and the 3 are ignored, and the program runs 200 cycles once with seed 42. Afterwards it runs 200 cycles with each of the seeds 43, 44 and 45, each with its own figures and its own settled line. If the round with seed 44 looks bad, `200 8 44` gives the same draws from the same place.

With several rounds, the figure to look for is the longest hold, since the aim in the header comment is that the GUI thread is never held for 50 ms. A closing line therefore names the largest `longestHeldMs()` and its seed, printed only when more than one round was asked for. If no round held the thread at all, that line shows 0.0 ms with the first seed, which is harmless. A seed fixes the moves but not the scheduling of threads, so a repeated seed makes a bad case likelier to return without guaranteeing it.

This is a program run by hand, so I would check it by hand. A run without the new arguments should print seed 42 and otherwise the same kinds of lines as before. A run of two short rounds should print two consecutive seeds and then the closing line. The comments at the top need the new arguments and the meaning of a round, because they are the only usage text there.

@@ -8,12 +8,17 @@
 // on it keeps a beat. Prints, before the cycles (the players standing
 // still, the busy loops running) and during them: the largest answer, the
 // answers of 50 ms or more, and the timer's largest gap.
+// The moves are drawn from a seed. Several rounds of the cycles take one
+// seed after another, each from the start of the films and with figures of
+// its own. A round whose players do not settle is the last: its seed is the
+// one to run again.
 // Aim: no answer of 50 ms or more that the players cause: the GUI thread
 // never held (asleep with a ping waiting) for 50 ms; the answers with the
 // players still are the busy machine's own share.
 //
-// Run by hand (cycles, then busy loops; 1000 and 8 unless given):
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_pipeline_soak 1000 8
+// Run by hand (cycles of a round, busy loops, the first seed, then rounds;
+// 1000, 8, 42 and 1 unless given):
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_pipeline_soak 1000 8 42 1
 #include "BusyThreads.h"
 #include "PipelineBench.h"
 #include "player/PlayerClock.h"
@@ -26,6 +31,8 @@
 
 namespace {
 constexpr double kSeconds = 40.0;
+// The first round's seed unless given: the one soakOnClock() takes by itself.
+constexpr int kSeed = 42;
 
 void printProbe(const char* when, const GuiProbe& probe, double seconds) {
     std::printf("%s (%.1f s): largest ping answer %.1f ms; %d of %d answers took 50 ms or more; "
@@ -34,12 +41,28 @@
                 when, seconds, probe.largestAnswerMs(), probe.answersOver(), probe.answers(),
                 probe.largestBeatGapMs(), probe.longestHeldMs());
 }
+
+// Puts the clock and the players back at the start, as they stood once
+// loaded, so that a round's moves depend on its seed and not on the round
+// before it. False when a player does not come to stand there.
+bool backToStart(std::vector<SoakPlayer>& players, PlayerClock& clock) {
+    clock.jump(0.0);
+    for (SoakPlayer& p : players)
+        p.player->setPosition(0.0);
+    for (const SoakPlayer& p : players) {
+        if (!waitPipelinePaused(*p.player))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int cycles = benchArgument(argc, argv, 1, 1000, 1);
     const int busyLoops = benchArgument(argc, argv, 2, 8, 0);
+    const auto firstSeed = static_cast<quint32>(benchArgument(argc, argv, 3, kSeed, 0));
+    const int rounds = benchArgument(argc, argv, 4, 1, 1);
     QTemporaryDir folder;
     const QString hd = folder.filePath(QStringLiteral("hd.mp4"));
     const QString sd = folder.filePath(QStringLiteral("sd.mp4"));
@@ -68,10 +91,27 @@
     probe.reset();
     (void)QTest::qWaitFor([&] { return timer.elapsed() >= 5000; }, 6000);
     printProbe("players still", probe, timer.elapsed() / 1000.0);
-    timer.restart();
-    probe.reset();
-    const bool settled = soakOnClock(players, clock, cycles, kSeconds);
-    printProbe("quick cycles", probe, timer.elapsed() / 1000.0);
-    std::printf("every player settled at the end: %s\n", settled ? "yes" : "NO");
+    bool settled = true;
+    double longestHeldMs = 0.0;
+    quint32 longestHeldSeed = firstSeed;
+    for (int round = 0; settled && round < rounds; ++round) {
+        const quint32 seed = firstSeed + static_cast<quint32>(round);
+        if (round > 0 && !backToStart(players, clock)) {
+            std::fprintf(stderr, "a player did not go back to the start before seed %u\n", seed);
+            return 1;
+        }
+        std::printf("round %d of %d, seed %u\n", round + 1, rounds, seed);
+        timer.restart();
+        probe.reset();
+        settled = soakOnClock(players, clock, cycles, kSeconds, seed);
+        printProbe("quick cycles", probe, timer.elapsed() / 1000.0);
+        std::printf("every player settled at the end: %s\n", settled ? "yes" : "NO");
+        if (probe.longestHeldMs() > longestHeldMs) {
+            longestHeldMs = probe.longestHeldMs();
+            longestHeldSeed = seed;
+        }
+    }
+    if (rounds > 1)
+        std::printf("GUI thread held longest in the round of seed %u: %.1f ms\n", longestHeldSeed, longestHeldMs);
     return settled ? 0 : 1;
 }
